The demo settings take times and dump rates only as plain numbers. A `start` of "1:23.5" is not understood as 83.5 seconds, and a `rate` of "30000/1001" is not understood as 29.97 frames per second.

Accept "m:ss" and "h:mm:ss", with optional decimals and a leading minus, for `start` and the osd `delay`, and a whole-number ratio for the dump `rate`. Malformed clock text should give a start of 0 or the default delay, and a malformed ratio the default rate. Numbers too large for a float should be treated like "inf". Other plain numbers must read as they do today.

The three values in question are `startTime`, `osdDelay` and the `rate` of a dump. Each comes from `getValueDouble`, passes through `finiteOr` and lands in a float. No step on that path looks at the text itself, so the only notation a document can use is whatever `getValueDouble` accepts. That function probably behaves like `strtod`, since its integer sibling is documented as `strtol`: it takes the longest numeric prefix and ignores the rest.

This makes the natural notations wrong without any sign of it. A start of "1:23.5" probably reads as 1, so the demo starts at one second instead of 83.5. A delay of "0:05" probably reads as 0, which `readOsd` then turns into the default of 2 seconds. A rate of "30000/1001" probably reads as 30000. That is positive, so `readDump` accepts it, and frames advance by a thirty-thousandth of a second.

Both notations are worth having. People take a position in a demo from a player that shows minutes and seconds, and converting it by hand invites mistakes. The broadcast rates are defined as ratios, and any decimal typed for 30000/1001 is an approximation that somebody has to choose. Dividing in double and converting once gives the float nearest to the intended rate, or as good as that.

The key decision is when to use the new reading. I let the text decide: a ':' selects clock notation for a time, and a '/' selects a ratio for a rate. Everything else still goes through `getValueDouble`. That keeps trailing text, exponents and whatever else that function tolerates exactly as they are for existing documents. Replacing it with a strict parser of my own would be more uniform, but it could change the value of a document that loads fine today.

Clock text needs firm rules. There are two or three fields, each made of digits, and every field after the first must be below 60. The first field is free, so "90:00" is 5400 seconds. Decimals may follow the last field only. A leading minus applies to the whole value, because `readOsd` deliberately keeps a negative delay, and it would be odd if that worked for "-5" but not for "-0:05".

For malformed text such as "1:75", "1:", "1:2:3:4" or "1.5:30", I could fall back to the numeric prefix, as probably happens now. I prefer not to, because a start of 1 for "1:75" is a plausible-looking wrong answer. Instead it counts as 0, which is what "nan" already gives through `finiteOr`. For `start` that means the beginning, and for `delay` the existing zero check supplies `kDefaultOsdDelay`. An empty ratio side, a zero denominator or trailing text likewise becomes 0, and the check for a positive rate then supplies `kDefaultDumpRate`.

While following the values through `finiteOr` I see a gap that the new notation would widen. It tests the double for finiteness and converts afterwards. The text "1e300" is a finite double but lies outside the range of float, so the conversion is undefined by the standard and in practice gives infinity. That is exactly the value the comment above the function says would poison later times. A long run of digits before a colon would reach the same spot.

So the check has to be made against the range of the target type. Comparing the magnitude with `std::numeric_limits<float>::max()` covers it in one condition: infinity and large doubles fail it, and NaN fails it as well because any ordered comparison with NaN is false. The visible consequence is that a start of "1e300" reads as 0, a delay of that size becomes 2 seconds, and a rate of that size becomes 60. Overflow inside the new parsers ends as infinity or NaN, or as 0 when only the denominator of a ratio overflows, so it ends in the same fallback.

To work through two inputs: "1:02:03.5" gives 1, then 1 * 60 + 2 = 62, then 62 * 60 + 3 = 3723, and the fraction 5 / 10 makes it 3723.5, where the present code probably yields 1. For the rate, "30000/1001" gives about 29.97 where the present code probably yields 30000. The plain texts "83.5" and "60" contain neither separator, so they still give 83.5 and 60.

I parse the digits by hand instead of calling `strtod` on each piece. `strtod` accepts signs, blanks, exponents and "inf" within a field, all of which I would have to reject again, and its decimal point depends on the locale. A small digit reader that reports whether it consumed anything serves the clock fields, the decimals and both sides of the ratio.

The readers themselves should stay short. One helper for seconds serves `readTime` and `readOsd`, so the two attributes cannot drift apart in what they accept. The rate gets its own helper, which also takes over the fallback to 60, together with the comment explaining why a rate must be positive. The rule in `readOsd` that 0 means the default stays where it is, because it holds for the delay and not for the start. The file's opening comment should mention the accepted forms, and the delay comment has to cover malformed text too.

The settings type needs no change, since it holds plain floats. One effect deserves attention: the run edits the start time and the write-back stores the settings again, so a start typed as "1:30" probably comes back as a number of seconds. The value survives even if the notation does not, and that number reads back through the plain path. I accept this, because remembering the notation would need extra state in the settings for a cosmetic gain.

Tests should pin one accepted text per form, "1:23.5" as 83.5, "1:02:03" as 3723 and "-0:05" as a delay of -5, plus "90:00" for the free first field. The rejected texts matter as much: "1:60", "1:", "1:2:3:4", and the rates "24/0", "/1001" and "30000/1001x". "1e300" belongs in the set for all three attributes. A few plain numbers should sit beside them to show that the existing path is unaffected, and the ratio should be compared with a small tolerance.

@@ -3,13 +3,16 @@
  * then each kind of element is visited in its own pass by a small reader that writes into the
  * shared settings. Archives and dumps add up in the order found, while for plain values a later
  * element replaces an earlier one. What the document does not mention keeps the default of the
- * settings type.
+ * settings type. A time may be written in seconds or as clock text ("1:23.5"), and a dump rate as a
+ * number or as a ratio ("30000/1001").
  */
 #include "corv_settings.h"
 
 #include "xml_parser.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace kestrune
 {
@@ -20,16 +23,91 @@
 const float kDefaultOsdDelay = 2.0f;
 const float kDefaultDumpRate = 60.0f;
 
+// Reads the digits at pPosition and steps past them; false if there are none.
+bool readDigits(const std::string& pText, std::size_t& pPosition, double& pValue)
+{
+    const std::size_t first = pPosition;
+    pValue = 0.0;
+    for (; pPosition < pText.size() && pText[pPosition] >= '0' && pText[pPosition] <= '9'; ++pPosition)
+        pValue = pValue * 10.0 + (pText[pPosition] - '0');
+    return pPosition > first;
+}
+
+// Seconds from "m:ss" or "h:mm:ss", with an optional leading '-' and decimals after the last field.
+// Every field but the first must be below 60. Malformed text gives nullopt.
+std::optional<double> parseClock(const std::string& pText)
+{
+    const bool negative = pText.compare(0, 1, "-") == 0;
+    std::size_t position = negative ? 1 : 0;
+    double seconds = 0.0;
+    bool more = true;
+    for (int field = 0; more; ++field)
+    {
+        double value = 0.0;
+        if (field == 3 || !readDigits(pText, position, value) || (field > 0 && value >= 60.0))
+            return std::nullopt;
+        seconds = seconds * 60.0 + value;
+        more = pText.compare(position, 1, ":") == 0;
+        if (more)
+            ++position;
+    }
+    if (pText.compare(position, 1, ".") == 0)
+    {
+        const std::size_t first = ++position;
+        double fraction = 0.0;
+        if (!readDigits(pText, position, fraction))
+            return std::nullopt;
+        seconds += fraction / std::pow(10.0, static_cast<double>(position - first));
+    }
+    if (position != pText.size())
+        return std::nullopt;
+    return negative ? -seconds : seconds;
+}
+
+// Frames per second from "frames/seconds", both whole numbers. Malformed text gives nullopt.
+std::optional<double> parseRatio(const std::string& pText)
+{
+    std::size_t position = 0;
+    double frames = 0.0;
+    double seconds = 0.0;
+    if (!readDigits(pText, position, frames) || pText.compare(position, 1, "/") != 0)
+        return std::nullopt;
+    ++position;
+    if (!readDigits(pText, position, seconds) || position != pText.size() || seconds == 0.0)
+        return std::nullopt;
+    return frames / seconds;
+}
+
 // Only the exact text "on" counts; "true" or "1" read as off.
 bool isOn(const xml::XmlTag* pTag, const char* pName)
 {
     return pTag->getValue(pName) == "on";
 }
 
-// Non-finite text ("nan", "inf") would poison every time computed from it.
+// Non-finite text ("nan", "inf") would poison every time computed from it, and so would a number
+// beyond the range of float ("1e300"). The comparison is false for NaN as well.
 float finiteOr(double pValue, float pFallback)
 {
-    return std::isfinite(pValue) ? static_cast<float>(pValue) : pFallback;
+    return std::fabs(pValue) <= std::numeric_limits<float>::max() ? static_cast<float>(pValue) : pFallback;
+}
+
+// Text with a ':' is clock text, any other a number of seconds. Malformed clock text gives 0, as
+// non-finite text does.
+float readSeconds(const xml::XmlTag* pTag, const char* pName)
+{
+    const std::string& text = pTag->getValue(pName);
+    const bool clock = text.find(':') != std::string::npos;
+    return finiteOr(clock ? parseClock(text).value_or(0.0) : pTag->getValueDouble(pName), 0.0f);
+}
+
+// Text with a '/' is a ratio, any other a number of frames per second.
+float readRate(const xml::XmlTag* pTag, const char* pName)
+{
+    const std::string& text = pTag->getValue(pName);
+    const bool ratio = text.find('/') != std::string::npos;
+    const float rate = finiteOr(ratio ? parseRatio(text).value_or(0.0) : pTag->getValueDouble(pName), 0.0f);
+    // Frames advance by 1 / rate, so a rate that is not a positive number gets the default.
+    return rate > 0.0f ? rate : kDefaultDumpRate;
 }
 
 // Calls pReadOne for each element of the kind, and not at all if there is none.
@@ -43,7 +121,7 @@
 
 void readTime(const xml::XmlTag* pTag, Settings& pSettings)
 {
-    pSettings.startTime = finiteOr(pTag->getValueDouble("start"), 0.0f);
+    pSettings.startTime = readSeconds(pTag, "start");
     // Only switches on: among several elements one "on" is enough, whereas vsync below follows the
     // last.
     if (isOn(pTag, "loop"))
@@ -70,8 +148,9 @@
     const std::string& location = pTag->getValue("location");
     // Unknown text counts as 0, the value that the writer names "top".
     pSettings.osdLocation = location == "middle" ? 1 : location == "bottom" ? 2 : 0;
-    const float delay = finiteOr(pTag->getValueDouble("delay"), 0.0f);
-    // A delay of 0 means the default of 2 s, and so does non-finite text; a negative one is kept.
+    const float delay = readSeconds(pTag, "delay");
+    // A delay of 0 means the default of 2 s, and so does non-finite or malformed text; a negative
+    // one is kept.
     pSettings.osdDelay = delay == 0.0f ? kDefaultOsdDelay : delay;
 }
 
@@ -81,9 +160,7 @@
     dump.name = pTag->getValue("name");
     if (dump.name.empty())
         dump.name = "untitled";
-    // Frames advance by 1 / rate, so a rate that is not a positive number gets the default.
-    const float rate = finiteOr(pTag->getValueDouble("rate"), 0.0f);
-    dump.rate = rate > 0.0f ? rate : kDefaultDumpRate;
+    dump.rate = readRate(pTag, "rate");
     pSettings.dumps.push_back(dump);
 }
 
